The rule for where a queued packet goes is repeated across the framing code: which buffers take its bytes, which cookie buffer takes its command-data record, and when `unwritten` grows. `tvk_server_queue_request` even lays out the packet twice, and one of the two branches maintains `unwritten` by hand. If a path gets this wrong, the count no longer matches the log. Please bring the rule together, so that `unwritten` is increased in a single place and the start, retry, body-write, whole-packet and reserved-request paths share it. Signatures, return codes and the queued bytes and records must stay as they are.

The placement rule for a packet has three parts. Its bytes always go to `cmd_log`, and also to a second packet buffer when the caller names one. Its command-data record goes to a cookie buffer. On a connected record, bytes that go to the log alone are added to `unwritten`. Today these parts live in different places: `append_packet` handles the bytes and the count, `cookie_buffer` picks the cookie buffer for the plain forms, and `queue_start` repeats the test for the second buffer when it makes room.

The weak point is `tvk_server_queue_request`. When the free space of the log is contiguous, it assembles the packet in place, calls `ringbuffer_produced`, and then repeats the `if (server->connected)` test and the addition to `unwritten`, because it does not go through `append_packet`. Its own comment says so, and the comment at the top of the file warns that each path has to keep the count in step. A rule that needs such a warning is better enforced by structure.

The same function also describes the packet layout twice. The wrapping branch calls `tvk_server_begin_request` and loops over extras, key and value, while the contiguous branch computes offsets for the same three parts by hand. Both give the same bytes today, but a change to one has to be mirrored in the other, and the branch that wraps runs far less often, so a mistake there would be easy to miss.

I want one small class in the anonymous namespace, `packet_target_t`, that holds the server, the optional packet buffer and the cookie buffer. It offers `reserve`, `append`, `append_parts` and `record`, and a private `count` is the only code that increases `unwritten`. The plain forms construct it from the server alone, which chooses `output_cookies` or `pending_cookies` from `connected`. The buffer forms pass their buffers explicitly.

A smaller step would be to move only the count into a helper and call it from both places. That removes the repeated condition, but the in-place path would still have to remember the call, and the cookie choice would still be made separately. Routing every request through `append_packet` part by part would also unify things, but it would give up the in-place assembly, which the code describes as the usual case. I prefer to keep that path and put it behind the same interface.

For the layout, a `packet_part_t` holds a pointer and a length, and `gather` takes the parts in the order in which they travel. If the whole size fits in one segment of free space, `gather` copies the parts to the write position and calls `ringbuffer_produced` once. Otherwise it appends them one at a time through `append_reserved`, which still aborts on a short write. `tvk_server_queue_request` then names its four parts once, in both cases.

Take a connected record whose log has 1024 bytes of storage, a read position at offset 500 and a write position at offset 1000. A request with 8 bytes of extras, a 10-byte key and a 100-byte value is 142 bytes long, and only 24 bytes remain before the end of the storage. The present code takes the wrapping branch: it writes the header and the record, then the three body parts, and adds 24, 8, 10 and 100 to `unwritten`. With the new code `gather` writes the same four parts in the same order, and `count` adds 142 once.

Now put the same request into an empty log of that size. The present code assembles the 142 bytes in place and adds 142 through its own statement after `ringbuffer_produced`. The new code also assembles them in place, and the addition comes from the same `count` call as in the wrapping case. The bytes, the total and the record are equal in both versions, so the only difference is who is responsible for the count.

There is one change of order inside a call. In the wrapping branch the record is now queued after the body instead of between the header and the body. These are different ring buffers, room in both is reserved beforehand, and nothing else runs between the two appends, so no caller can observe it. `tvk_server_begin_request` keeps its order, since its body arrives through later calls; the observe operation relies on exactly that sequence.

Parts of length zero need care. A NOOP goes through `tvk_server_queue_request` with a null extras pointer, and `std::memcpy` must not receive a null pointer even for zero bytes. Both branches of `gather` therefore skip empty parts, as both branches do today.

The in-place path pays a small price. It now encodes the header into a 24-byte stack array and copies it from there, whereas today `tvk_encode_header` writes directly to the log. I accept one short copy per request in exchange for treating the header as a part like the others. The check for contiguous space and the single `ringbuffer_produced` call remain.

On the checked side, `queue_start` keeps its order: it validates the header first, then reserves, then appends. `reserve` asks for room in the same sequence as today, the packet buffer if there is one, then the log, then the cookie buffer, and it stops at the first failure. A header that declares a 10-byte body still reserves 34 bytes even if only its 24 bytes are passed. The out-of-memory case thus still returns `TVK_CLIENT_OUT_OF_MEMORY` with nothing queued.

The forms for whole packets share a helper as well, `queue_whole`, which keeps the length test ahead of `tvk_decode_header` and reads the clock only after that test passes. It no longer calls the function that ends a packet, because that function does nothing. A body write through the buffer form has no cookie buffer to give, so it passes null there; only `append` is called on that target, and `append` never touches the cookie buffer. The plain write still looks at `connected` on each call, because it builds a new target each time.

Tests should pin down equivalence rather than anything new. The most useful one queues the 142-byte request once into a log with contiguous space and once into a log that wraps, on a connected record, and compares the stored bytes, the growth of `unwritten` and the single record in `output_cookies`. A second should do the same on an unconnected record, where `unwritten` stays put and the record lands in `pending_cookies`. A third should use the buffer form with a separate packet buffer on a connected record and check that both buffers receive the bytes while `unwritten` does not move.

@@ -3,8 +3,8 @@
  * and one command-data record in a cookie buffer. There are two ways in: the start functions check
  * the header and make room for the whole packet themselves, while the request path of the
  * operations relies on room its caller reserved. Body writes follow a start and draw on the room
- * it made. On a connected record, bytes that go to the log alone are also added to `unwritten`, so
- * each path that appends them has to keep that count in step.
+ * it made. Every path places its packet through packet_target_t, which knows the buffers and keeps
+ * `unwritten` in step: on a connected record, bytes that go to the log alone are added to it.
  */
 #include "conn/packet.h"
 
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "conn/server.h"
 #include "core/instance.h"
@@ -45,31 +45,101 @@
     }
 }
 
-// The plain forms write to the log alone.
-constexpr ringbuffer_t *kLogAlone = nullptr;
-
-// Appends reserved bytes to the log and, when given, to `packets`; bytes for
-// the log alone are unwritten ones on a connected record.
-[[gnu::always_inline]] inline void append_packet(tvk_server_t *server, ringbuffer_t *packets,
-                                                 const void *bytes, std::size_t n) {
+// One piece of a packet. The pieces are listed in the order in which they
+// travel; a piece of length 0 is skipped, so its pointer is not used.
+struct packet_part_t {
+    const void *bytes;
+    std::size_t n;
+};
+
+// Appends the parts of a packet, `size` bytes in all, for which room was
+// reserved.
+void gather(ringbuffer_t *buffer, std::initializer_list<packet_part_t> parts, std::size_t size) {
+    if (!ringbuffer_is_contiguous(buffer, RINGBUFFER_WRITE, size)) {
+        // The free space wraps at the end of the block: the parts go in one
+        // by one.
+        for (const packet_part_t &part : parts) {
+            if (part.n != 0) {
+                append_reserved(buffer, part.bytes, part.n);
+            }
+        }
+        return;
+    }
+    // The usual case: the packet is put together in place, from where it is
+    // written. The bytes lie in the free space and do not count as stored
+    // until ringbuffer_produced below.
+    char *at = ringbuffer_get_write_pos(buffer);
+    for (const packet_part_t &part : parts) {
+        if (part.n != 0) {
+            std::memcpy(at, part.bytes, part.n);
+            at += part.n;
+        }
+    }
+    ringbuffer_produced(buffer, size);
+}
+
+// Where a packet goes: its bytes to the log and, when given, to `packets`;
+// its command-data record to `cookies`.
+class packet_target_t {
+  public:
+    // The plain forms: the log alone, and the cookie buffer that matches the
+    // state of the record.
+    explicit packet_target_t(tvk_server_t *server)
+        : packet_target_t(server, nullptr,
+                          server->connected ? &server->output_cookies : &server->pending_cookies) {}
+
+    // The buffer forms; a null `packets` means the log alone.
+    packet_target_t(tvk_server_t *server, ringbuffer_t *packets, ringbuffer_t *cookies)
+        : server_(server), packets_(packets), cookies_(cookies) {}
+
+    // Makes room for a packet of `size` bytes and its record.
+    bool reserve(std::size_t size) const {
+        return (packets_ == nullptr || make_room(packets_, size)) &&
+               make_room(&server_->cmd_log, size) &&
+               make_room(cookies_, sizeof(tvk_command_data_t));
+    }
+
+    [[gnu::always_inline]] void append(const void *bytes, std::size_t n) const {
+        if (packets_ != nullptr) {
+            append_reserved(packets_, bytes, n);
+        }
+        append_reserved(&server_->cmd_log, bytes, n);
+        count(n);
+    }
+
+    void append_parts(std::initializer_list<packet_part_t> parts) const {
+        std::size_t size = 0;
+        for (const packet_part_t &part : parts) {
+            size += part.n;
+        }
+        if (packets_ != nullptr) {
+            gather(packets_, parts, size);
+        }
+        gather(&server_->cmd_log, parts, size);
+        count(size);
+    }
+
+    void record(const tvk_command_data_t &command) const {
+        append_reserved(cookies_, &command, sizeof(command));
+    }
+
+  private:
     // Bytes that also go to `packets` are not added to `unwritten`, even on a connected record.
-    if (packets != kLogAlone) {
-        append_reserved(packets, bytes, n);
-    } else if (server->connected) {
-        server->unwritten += n;
-    }
-    append_reserved(&server->cmd_log, bytes, n);
-}
-
-ringbuffer_t *cookie_buffer(tvk_server_t *server) {
-    return server->connected ? &server->output_cookies : &server->pending_cookies;
-}
+    void count(std::size_t n) const {
+        if (packets_ == nullptr && server_->connected) {
+            server_->unwritten += n;
+        }
+    }
+
+    tvk_server_t *server_;
+    ringbuffer_t *packets_;
+    ringbuffer_t *cookies_;
+};
 
 // All checks and all three reservations come before the first append, so a failure leaves the
 // stored bytes as they were, though a buffer may already have grown.
-tvk_error_t queue_start(tvk_server_t *server, const tvk_command_data_t &command,
-                        ringbuffer_t *packets, ringbuffer_t *cookies, const void *header,
-                        std::size_t nheader) {
+tvk_error_t queue_start(const packet_target_t &target, const tvk_command_data_t &command,
+                        const void *header, std::size_t nheader) {
     if (header == nullptr || nheader < PROTOCOL_BINARY_HEADER_SIZE) {
         return TVK_INVALID_ARGUMENTS;
     }
@@ -82,12 +152,11 @@
     }
     // Room is made for the full `size` although only `nheader` bytes are appended now; the later
     // body writes have no way to report a lack of room.
-    if ((packets != kLogAlone && !make_room(packets, size)) || !make_room(&server->cmd_log, size) ||
-        !make_room(cookies, sizeof(command))) {
+    if (!target.reserve(size)) {
         return TVK_CLIENT_OUT_OF_MEMORY;
     }
-    append_packet(server, packets, header, nheader);
-    append_reserved(cookies, &command, sizeof(command));
+    target.append(header, nheader);
+    target.record(command);
     return TVK_SUCCESS;
 }
 
@@ -96,6 +165,17 @@
     command.start = start;
     command.cookie = cookie;
     return command;
+}
+
+tvk_error_t queue_whole(const packet_target_t &target, const void *cookie, const void *packet,
+                        std::size_t npacket) {
+    // The length is tested first because decoding reads a full header. The size must then match
+    // exactly, since the whole packet goes in as the start's header bytes and no body write
+    // follows.
+    if (npacket < PROTOCOL_BINARY_HEADER_SIZE || tvk_decode_header(packet).size() != npacket) {
+        return TVK_INVALID_ARGUMENTS;
+    }
+    return queue_start(target, new_command(cookie, gethrtime()), packet, npacket);
 }
 
 }  // namespace
@@ -205,9 +285,9 @@
                               const tvk_header_t &header) {
     char bytes[PROTOCOL_BINARY_HEADER_SIZE];
     tvk_encode_header(header, bytes);
-    const tvk_command_data_t command = new_command(cookie, start);
-    append_packet(server, kLogAlone, bytes, sizeof(bytes));
-    append_reserved(cookie_buffer(server), &command, sizeof(command));
+    const packet_target_t target(server);
+    target.append(bytes, sizeof(bytes));
+    target.record(new_command(cookie, start));
 }
 
 void tvk_server_queue_request(tvk_server_t *server, const void *cookie, hrtime_t start,
@@ -217,44 +297,12 @@
     // The value is what the body has left: 118 bytes with 8 of extras and a 10-byte key leave 100.
     // A body length below extras plus key would wrap to a huge number.
     const std::size_t nvalue = std::size_t{header.bodylen} - header.extlen - nkey;
-    ringbuffer_t *log = &server->cmd_log;
-    const std::size_t size = header.size();
-    if (!ringbuffer_is_contiguous(log, RINGBUFFER_WRITE, size)) {
-        // The free space wraps at the end of the block: the parts go in one
-        // by one.
-        tvk_server_begin_request(server, cookie, start, header);
-        for (const auto &[bytes, n] : {std::pair{extras, std::size_t{header.extlen}},
-                                       std::pair{key, nkey}, std::pair{value, nvalue}}) {
-            // A part of length 0 is skipped, so its pointer is not used.
-            if (n != 0) {
-                tvk_server_write_packet(server, bytes, n);
-            }
-        }
-        return;
-    }
-    // The usual case: the packet is put together in place in the log, from
-    // where it is written.
-    char *at = ringbuffer_get_write_pos(log);
-    // These bytes lie in the log's free space and do not count as stored until ringbuffer_produced
-    // below.
-    tvk_encode_header(header, at);
-    char *body = at + PROTOCOL_BINARY_HEADER_SIZE;
-    if (header.extlen != 0) {
-        std::memcpy(body, extras, header.extlen);
-    }
-    if (nkey != 0) {
-        std::memcpy(body + header.extlen, key, nkey);
-    }
-    if (nvalue != 0) {
-        std::memcpy(body + header.extlen + nkey, value, nvalue);
-    }
-    ringbuffer_produced(log, size);
-    // This path bypasses append_packet, so it has to do that function's `unwritten` count itself.
-    if (server->connected) {
-        server->unwritten += size;
-    }
-    const tvk_command_data_t command = new_command(cookie, start);
-    append_reserved(cookie_buffer(server), &command, sizeof(command));
+    char bytes[PROTOCOL_BINARY_HEADER_SIZE];
+    tvk_encode_header(header, bytes);
+    const packet_target_t target(server);
+    target.append_parts(
+        {{bytes, sizeof(bytes)}, {extras, header.extlen}, {key, nkey}, {value, nvalue}});
+    target.record(new_command(cookie, start));
 }
 
 tvk_error_t tvk_server_buffer_start_packet(tvk_server_t *server, const void *cookie,
@@ -262,7 +310,8 @@
                                            const void *header, std::size_t nheader) {
     // The clock is read for each packet here, unlike the request path, where the caller passes
     // `start`.
-    return queue_start(server, new_command(cookie, gethrtime()), packets, cookies, header, nheader);
+    return queue_start(packet_target_t(server, packets, cookies), new_command(cookie, gethrtime()),
+                       header, nheader);
 }
 
 tvk_error_t tvk_server_buffer_retry_packet(tvk_server_t *server, const tvk_command_data_t *command,
@@ -270,12 +319,13 @@
                                            const void *header, std::size_t nheader) {
     // The record goes in as the caller left it, so its `reroutes` count carries over to the next
     // node.
-    return queue_start(server, *command, packets, cookies, header, nheader);
+    return queue_start(packet_target_t(server, packets, cookies), *command, header, nheader);
 }
 
 void tvk_server_buffer_write_packet(tvk_server_t *server, ringbuffer_t *packets, const void *bytes,
                                     std::size_t nbytes) {
-    append_packet(server, packets, bytes, nbytes);
+    // A body write queues no record, so it has no cookie buffer to name.
+    packet_target_t(server, packets, nullptr).append(bytes, nbytes);
 }
 
 void tvk_server_buffer_end_packet(tvk_server_t *, ringbuffer_t *) {}
@@ -283,43 +333,27 @@
 tvk_error_t tvk_server_buffer_complete_packet(tvk_server_t *server, const void *cookie,
                                               ringbuffer_t *packets, ringbuffer_t *cookies,
                                               const void *packet, std::size_t npacket) {
-    // The length is tested first because decoding reads a full header. The size must then match
-    // exactly, since the whole packet goes in as the start's header bytes and no body write
-    // follows.
-    if (npacket < PROTOCOL_BINARY_HEADER_SIZE || tvk_decode_header(packet).size() != npacket) {
-        return TVK_INVALID_ARGUMENTS;
-    }
-    tvk_error_t rc =
-        tvk_server_buffer_start_packet(server, cookie, packets, cookies, packet, npacket);
-    if (rc == TVK_SUCCESS) {
-        tvk_server_buffer_end_packet(server, packets);
-    }
-    return rc;
+    return queue_whole(packet_target_t(server, packets, cookies), cookie, packet, npacket);
 }
 
 tvk_error_t tvk_server_start_packet(tvk_server_t *server, const void *cookie, const void *header,
                                     std::size_t nheader) {
-    return tvk_server_buffer_start_packet(server, cookie, kLogAlone, cookie_buffer(server), header,
-                                          nheader);
+    return queue_start(packet_target_t(server), new_command(cookie, gethrtime()), header, nheader);
 }
 
 tvk_error_t tvk_server_retry_packet(tvk_server_t *server, const tvk_command_data_t *command,
                                     const void *header, std::size_t nheader) {
-    return tvk_server_buffer_retry_packet(server, command, kLogAlone, cookie_buffer(server), header,
-                                          nheader);
+    return queue_start(packet_target_t(server), *command, header, nheader);
 }
 
 // Adds bytes only; the packet's single command-data record was queued by its start.
 void tvk_server_write_packet(tvk_server_t *server, const void *bytes, std::size_t nbytes) {
-    tvk_server_buffer_write_packet(server, kLogAlone, bytes, nbytes);
-}
-
-void tvk_server_end_packet(tvk_server_t *server) {
-    tvk_server_buffer_end_packet(server, kLogAlone);
-}
+    packet_target_t(server).append(bytes, nbytes);
+}
+
+void tvk_server_end_packet(tvk_server_t *) {}
 
 tvk_error_t tvk_server_complete_packet(tvk_server_t *server, const void *cookie, const void *packet,
                                        std::size_t npacket) {
-    return tvk_server_buffer_complete_packet(server, cookie, kLogAlone, cookie_buffer(server),
-                                             packet, npacket);
-}
+    return queue_whole(packet_target_t(server), cookie, packet, npacket);
+}
